When `firstMismatch` finds a wrong sample, it returns only the sample index. A failing test then says that -1 was expected and some number came back, but not which channel was wrong or what value it held. Make a mismatch also print one line to standard error with the pattern, position, channel, expected value and actual value. If at least two samples remain, the line should also say when the rest of the frame is silent, has its two channels swapped, or continues the ramp a number of samples ahead or behind. Return values must stay the same.

`firstMismatch` walks the frame sample by sample and channel by channel, compares each value with `patternValue`, and returns `i` at the first difference above 0.5. At that moment it knows the channel, the expected value and the actual value, but it discards all three. The tests mostly compare the result with -1, so a failure shows a bare index. For `DumpersTest`, which checks captured frames against a RAMP starting at `i * 480`, that index does not distinguish a dropped block from silence.

The patterns are designed to reveal more than that. According to the header, RAMP is the running index modulo 2^15, and INVERTED_RIGHT negates channel 1 to catch swapped channels. A wrong ramp value therefore tells where in the stream the sample really belongs, and a wrong sign suggests a swap. The information is in the frame already, so the function that detects the mismatch is the right place to interpret it.

I keep the signature and the return value, because callers depend on both and the header does not change with this work. That leaves a side channel for the explanation. Throwing an exception with the text would break every caller that compares the result with -1, and a new function returning a description would need a declaration and changes in each test. One line on `std::cerr`, written only on a mismatch, reaches all present callers without touching them.

The line always contains the basic facts: the pattern name, the first index, the sample, the channel, and the expected and actual values in 16-bit units. I build it in a `std::ostringstream` and send it to `std::cerr` as one string, so that output from another thread is less likely to land in the middle of it.

The second half of the line describes the samples from the mismatch to the end of the frame. A small template, `restMatches`, checks that stretch against any expectation given as a callable. Each possible explanation then becomes one lambda, and all of them use the same tolerance as the comparison in `firstMismatch`. For that reason I turn the literal 0.5 into a constant, `kTolerance`, so that the two comparisons cannot drift apart.

I test silence first, then swapped channels, then a shifted ramp. The swap test applies only when the frame has exactly two channels, because it exchanges the channels with `1 - channel`. It cannot give a false positive for RAMP or SILENCE: both channels expect the same value there, so the swapped expectation fails at the very sample that has just mismatched.

The shift needs no search. Channel 0 rises in both ramp patterns, so the difference between its actual and expected values is the distance. I then confirm that distance against every remaining sample and channel before reporting it. If only channel 1 is wrong, the distance comes out as 0, the confirmation fails at once, and the line carries only the basic facts.

The modulus needs care. A ramp that should read 32700 but is 100 samples ahead has wrapped and reads 32, so the raw difference is -32668. That is below minus half of `kRampModulo`, so I add the modulus and get 100. When I confirm the shift, I also add `kRampModulo` to the index, so that a ramp running behind near index 0 does not produce a negative index. The price is that a shift of more than 16384 samples is reported as the shorter distance in the other direction, which I accept for a diagnostic.

A mismatch in the last sample of a frame gets no explanation beyond the basic facts, because a single value would fit almost any shift. A float sample outside the ramp's range is also excluded before `std::lround`, which keeps the integer arithmetic in bounds. One ambiguity remains: in RAMP, a constant offset of one unit looks exactly like a shift of one sample, so the wording describes how the pattern runs and does not claim a cause.

Take a mono RAMP frame of 480 samples that is checked from index 480 but really holds the values from 960 on. Today the call returns 0 and nothing else. With the new code it still returns 0, and it prints "firstMismatch: RAMP from 480 differs at sample 0, channel 0: expected 480, got 960; pattern runs 480 samples ahead from there on". That points directly at a lost block of 480 samples.

Now take a stereo INVERTED_RIGHT frame from index 0 whose channels are exchanged. Sample 0 is zero in both channels and matches, so the result is 1, both today and afterwards. The new line gives channel 0, expected 1, got -1, and adds that the channels are swapped from there on. Without that hint, the index 1 could easily be mistaken for an off-by-one error.

A test should pin down that the returned index is the same in both examples, that a matching frame prints nothing, and that the wrapped case reports 100 samples ahead. A frame whose last sample alone is wrong should print no explanation. A test that expects a mismatch on purpose will now leave a line on standard error, which is harmless unless it captures that stream, and that still has to be checked.

@@ -7,13 +7,31 @@
 }
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace vela::test {
 
 namespace {
 
 constexpr int kRampModulo = 1 << 15;
+
+// Largest difference from a pattern, in 16-bit units, that still matches.
+constexpr double kTolerance = 0.5;
+
+const char* patternName(SamplePattern pattern) {
+    switch (pattern) {
+    case SamplePattern::SILENCE:
+        return "SILENCE";
+    case SamplePattern::RAMP:
+        return "RAMP";
+    case SamplePattern::INVERTED_RIGHT:
+        return "INVERTED_RIGHT";
+    }
+    return "????";
+}
 
 // Address of one sample, planar or interleaved.
 std::uint8_t* sampleAddress(const AVFrame* frame, int channel, int index) {
@@ -24,6 +42,63 @@
     }
     const int channels = compat::frameChannels(frame);
     return frame->extended_data[0] + (static_cast<std::size_t>(index) * channels + channel) * size;
+}
+
+// Whether every sample from `start` on equals `expected(channel, i)`.
+template <typename Expected>
+bool restMatches(const AVFrame* frame, int start, const Expected& expected) {
+    const int channels = compat::frameChannels(frame);
+    for (int i = start; i < frame->nb_samples; ++i) {
+        for (int channel = 0; channel < channels; ++channel) {
+            if (std::fabs(sampleAt(frame, channel, i) - expected(channel, i)) > kTolerance) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// What the samples from the mismatch at `start` on hold instead of the pattern;
+// empty when that is not recognised or only one sample is left to judge by.
+std::string describeRest(const AVFrame* frame, SamplePattern pattern, std::int64_t firstIndex, int start) {
+    if (start + 1 >= frame->nb_samples) {
+        return "";
+    }
+    if (restMatches(frame, start, [](int, int) { return 0; })) {
+        return "; silent from there on";
+    }
+    const auto swapped = [&](int channel, int i) { return patternValue(pattern, 1 - channel, firstIndex + i); };
+    if (compat::frameChannels(frame) == 2 && restMatches(frame, start, swapped)) {
+        return "; channels swapped from there on";
+    }
+    const double first = sampleAt(frame, 0, start);
+    if (!(std::fabs(first) < kRampModulo)) {
+        return "";
+    }
+    // Channel 0 of a ramp tells the distance; across the wrap, take the shorter way.
+    int shift = static_cast<int>(std::lround(first)) - patternValue(pattern, 0, firstIndex + start);
+    if (shift > kRampModulo / 2) {
+        shift -= kRampModulo;
+    } else if (shift < -kRampModulo / 2) {
+        shift += kRampModulo;
+    }
+    const auto shifted = [&](int channel, int i) {
+        return patternValue(pattern, channel, firstIndex + i + shift + kRampModulo);
+    };
+    if (!restMatches(frame, start, shifted)) {
+        return "";
+    }
+    return "; pattern runs " + std::to_string(std::abs(shift)) + " samples " + (shift > 0 ? "ahead" : "behind") +
+           " from there on";
+}
+
+// One line on stderr about the mismatch at sample `index` of `channel`.
+void reportMismatch(const AVFrame* frame, SamplePattern pattern, std::int64_t firstIndex, int channel, int index) {
+    std::ostringstream line;
+    line << "firstMismatch: " << patternName(pattern) << " from " << firstIndex << " differs at sample " << index
+         << ", channel " << channel << ": expected " << patternValue(pattern, channel, firstIndex + index)
+         << ", got " << sampleAt(frame, channel, index) << describeRest(frame, pattern, firstIndex, index) << '\n';
+    std::cerr << line.str();
 }
 
 } // namespace
@@ -106,7 +181,8 @@
     const int channels = compat::frameChannels(frame);
     for (int i = 0; i < frame->nb_samples; ++i) {
         for (int channel = 0; channel < channels; ++channel) {
-            if (std::fabs(sampleAt(frame, channel, i) - patternValue(pattern, channel, firstIndex + i)) > 0.5) {
+            if (std::fabs(sampleAt(frame, channel, i) - patternValue(pattern, channel, firstIndex + i)) > kTolerance) {
+                reportMismatch(frame, pattern, firstIndex, channel, i);
                 return i;
             }
         }
